When AtomicFile::replace swaps in new content for an existing file, the new file gets the old mode and owner but loses its POSIX access control list, its SELinux label and its user.* extended attributes. A service that reads the file through an ACL entry or a label can then lose access after an ordinary configuration change. The replaced file should keep these attributes. Where the file system does not support them, or the process may not read or set them, the replacement should still succeed as today. Any other failure to copy them should be returned as an errno.

The replacement is a new inode, so whatever the old file had beyond its content has to be put on the temporary file explicitly. Today fillTemporary does this for two things: fchown copies the owner and group from the old struct stat, and the mode comes from old->st_mode & 07777. A struct stat holds no extended attributes, and the function receives no path from which to read them, so the ACL, the SELinux label and any user.* attribute stay behind on the old inode.

This matters because of who reads these files. The contract of AtomicFile names PAM, SSSD and the token library as readers, and such services often run under their own account or in a confined domain. If an administrator grants one of them access with an ACL entry or a specific label, a successful replace silently undoes that grant. The caller gets true, and the failure appears later in another process.

Take a file with mode 0640 whose ACL has the entries user::rw-, user:sssd:r--, group::r--, mask::r-- and other::---. Under the present lines the new file has the right owner and mode 0640, but no entry for sssd, so that account can no longer read it unless it is in the owning group. Under the new lines the system.posix_acl_access value, 44 bytes for these five entries, is read from the old file and set on the temporary one. The later fchmod with 0640 then leaves the entries as they were.

One alternative is to write into the existing inode, which keeps every attribute, but that gives up the promise that a reader never sees a half-written file. Another is to link against an ACL library and an SELinux library. The plain xattr calls in sys/xattr.h already move both values as opaque bytes, so listxattr, getxattr and fsetxattr are enough and the build gains no dependency.

I do not want to copy every attribute that the list returns. Some describe the content itself: security.ima can hold a hash of the file, and carrying the old hash over to new content would make it wrong. So isCarried accepts system.posix_acl_access, security.selinux and names that start with user., and it passes over everything else. An explicit set of names is safer here than a list of exceptions, because an attribute that the code does not know stays behind, as it does now.

The order inside fillTemporary needs care. Setting a user.* attribute requires write permission on the inode, and an unprivileged process does not have that once fchmod has applied a mode such as 0444. mkostemp creates the file with mode 0600, so the attributes should be copied after fchown and before fchmod. The ACL tolerates this order: with a mask entry present, the group bits of the old mode are the mask, so applying the old mode afterwards writes the same mask back.

The failure policy is the main decision. At present a replacement succeeds on a file system without extended attributes, and it succeeds for a process that may not set a label. Both must keep working, so ENOTSUP, EPERM and EACCES do not fail the call. ENODATA and ENOENT are treated the same way, because they mean that the attribute or the old file went away between two calls, and then nothing is left to carry over.

Other errors are different. If fsetxattr returns ENOSPC or EDQUOT, the file system could hold the attribute but has no room for it now, and swapping the file in anyway would lose the attribute without a word. In that case fillTemporary returns the errno, which replace already stores in result. By the declared contract this means false, an untouched old file and no leftover temporary file. A caller can therefore see a failure where the call used to succeed, but only for errors that are worth reporting.

Reading has a small race of its own. The xattr calls return the needed size when they are given an empty buffer, and the value can grow before the second call, which then fails with ERANGE. Since the list and each value need the same handling, one helper, readWhole, takes the call as a parameter and asks again on ERANGE. A size of 0 is a valid result: for the list it means that nothing has to be copied, and for a value it means an empty attribute that is still set on the new file.

I read from the old file by path and not through a descriptor. Opening it would demand read permission on the file, which the code does not need today, and a failed open would become a new reason to fail. The list arrives as names that each end in a NUL byte. For security.selinux and user.note the buffer has 27 bytes: the first name starts at 0, the second at 17, and the loop stops at 27. Each name is tested with isCarried before its value is read.

When no file exists at the target, old is null and the attribute copy is skipped, so a first write still takes its mode from newMode. The same holds for whatever the directory gives a new file by default, such as an inherited ACL, which I leave alone. The path passed in has to be target and not the caller's path, so that the attributes come from the same file whose owner and mode are in old.

Tests should set a user.* attribute on a file, replace the content, and check that the attribute, the mode and the new content are all there. A second case should use mode 0444 as an unprivileged user, because that pins down the order of the attribute copy and fchmod. An ACL case should compare the raw system.posix_acl_access value before and after. These cases have to be skipped where the test directory does not support the attributes, and a replacement there should still return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Whether a replaced file hands this extended attribute on to its successor: the access control
+// list and the SELinux label, which decide who can read the file, and whatever an administrator
+// attached to it. Others, such as an integrity hash, may describe the old content only.
+bool isCarried(const std::string& name) {
+    return name == "system.posix_acl_access" || name == "security.selinux" ||
+           name.compare(0, 5, "user.") == 0;
+}
+
+// Whether the file can be replaced although an attribute could not be copied: the file system
+// has none, this process may not read or set it, or it vanished in the meantime.
+bool canDoWithout(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
 
 // The file that a write to `path` would change: the final target of a symbolic link, or the
 // path itself when nothing exists there yet. Empty, with `error` set, for a dangling link or an
@@ -28,6 +44,31 @@
     return {};
 }
 
+// Reads a whole attribute list or value. `call` wraps one of the xattr functions, which return
+// the needed size when the buffer is empty. Returns 0 or an errno.
+template <typename Call>
+int readWhole(Call call, std::vector<char>& data) {
+    while (true) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        // ERANGE: the data has grown since its size was asked for, so ask again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
 int writeAll(int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
@@ -43,11 +84,52 @@
     return 0;
 }
 
-// Fills the open temporary file and gives it its final mode and owner. Returns 0 or an errno.
-int fillTemporary(int fd, const std::string& content, const struct stat* old, mode_t newMode) {
+// Copies the carried extended attributes of the file `from` to the open file. Returns 0 or an
+// errno.
+int copyAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    int result = readWhole(
+        [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, names);
+    if (result != 0) {
+        return canDoWithout(result) ? 0 : result;
+    }
+    // The list is a sequence of names, each with its terminating NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (!isCarried(name)) {
+            continue;
+        }
+        std::vector<char> value;
+        result = readWhole(
+            [&](char* buffer, size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (result == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            result = errno;
+        }
+        if (result != 0 && !canDoWithout(result)) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Fills the open temporary file and gives it its final mode and owner, and the attributes of the
+// file at `target` when there is an `old` one. Returns 0 or an errno.
+int fillTemporary(int fd, const std::string& content, const std::string& target,
+                  const struct stat* old, mode_t newMode) {
     // Owner first: a change of owner clears set-id bits that the mode must keep.
     if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
         return errno;
+    }
+    // Attributes next: the final mode may lack the write permission that setting them needs.
+    if (old != nullptr) {
+        if (int result = copyAttributes(target, fd)) {
+            return result;
+        }
     }
     mode_t mode = old != nullptr ? (old->st_mode & 07777) : newMode;
     if (fchmod(fd, mode) != 0) {
@@ -97,7 +179,7 @@
         if (fd < 0) {
             result = errno;
         } else {
-            result = fillTemporary(fd, content, hadFile ? &old : nullptr, newFileMode);
+            result = fillTemporary(fd, content, target, hadFile ? &old : nullptr, newFileMode);
             if (close(fd) != 0 && result == 0) {
                 result = errno;
             }
